The StartProcess tests depend on how fast the started program is. Each test's setup deletes the shared game folder in one go, so it throws if the recorder from the previous test is still running there. The tests that start the recorder read its record as soon as the file exists, which may be before both lines are in it. Setup should tolerate a recorder that is just finishing, and the checks should see a complete record. Waiting must stay bounded, and running out of time should fail with a clear message, so that a red test means a fault in the launcher.

The tests in this fixture start a real process, and start_process forgets that process at once, so the test has no handle to wait on. The only sign of life is the record that the recorder leaves in the game folder. Everything that assumes the recorder has finished, or has finished writing, is therefore a guess about timing. I find two such guesses here, one in SetUp and one where the record is read.

The first guess is the plain fs::remove_all(folder) in SetUp. Each test uses the same folder, and that folder holds the executable that the previous test may have started. Windows refuses to delete the image of a running process, and it also refuses to remove a directory that is some process's current directory. The recorder's working folder is this very folder. The previous test ends when it has read the record, not when the recorder has exited, so the next SetUp can arrive a few milliseconds too early. The throwing overload then raises filesystem_error, and the test fails before its body runs.

The second guess is in the use of start_record::wait_in. It polls until started.txt exists and then reads it. Existence only says that the file has been created; the contents may follow a moment later. I have not checked whether the recorder writes to another name and renames the file, in which case this window would be closed already. The tests should probably not lean on that detail either way, because a check for completeness costs nothing when the record is whole at the first read.

Take a concrete case for the record. PassesTheArgumentsUnchanged starts the program and wait_in sees an empty started.txt. Today started is "", find returns npos, substr gives "", and the comparison with the quoted path plus --finish-uninstall=42 fails although the launcher did its job. With the new code the empty text has no line end, so the test polls again after 50 milliseconds and compares the text once it has two line ends. The opposite error also exists: if only the first line is there, that test passes today on a truncated record, whereas it will now wait for the second line.

For the folder, suppose the recorder from the previous test needs another 120 milliseconds to exit. Today the single remove_all throws at time zero. With the retry, the attempts at about 0, 50 and 100 milliseconds report an error through std::error_code, and the one at about 150 milliseconds succeeds, so SetUp goes on to create the folder and copy the program. A partly successful attempt does no harm, because the next one removes whatever is left. A missing folder is not an error for remove_all, so a first run passes straight through.

Giving each test a folder of its own would be the obvious alternative. It would keep neighbouring tests apart, but repeating the same test in one run would meet the same running recorder again, and copies of the program would pile up in the work folder. A fixed sleep at the end of each test would slow every run and still be a guess. Retrying the operation that has to succeed waits just as long as necessary, so I prefer that.

Both waits have the same shape, so one small helper, wait_until, serves them. It calls a predicate, returns true when that holds, and otherwise sleeps 50 milliseconds until 30 seconds have passed. These are the same figures that wait_in uses. The predicate is always tried at least once, so a ready folder or record costs no delay.

For the record I keep calling wait_in inside the predicate rather than reading the file directly, so its name stays in one place. The time limits need a look here, because wait_in has its own half minute. If no record ever appears, wait_in blocks for those 30 seconds and returns "", and by then the outer limit, which was taken slightly earlier, has passed too. The total therefore stays near 30 seconds instead of doubling.

Running out of time must be visible. In SetUp an ASSERT_TRUE prints the system's message for the last error, and gtest skips the test body after a fatal failure there. For the record, an EXPECT_TRUE reports the text that did arrive, and the comparison in the test still runs and shows the difference. This matters most for the two tests that compare only the first line, since they would otherwise accept a record that never got its second one.

Completeness means two line ends. QuotesThePathAndStartsInItsFolder already pins the record as the command line, a line end, the folder and another line end, and neither the paths nor the arguments used here contain a line end. The comparisons themselves keep their expected values. The comment at the top of the file names wait_in as what the tests wait with, so it has to be brought up to date. Beyond that, std::count and std::error_code call for their own headers.

@@ -1,9 +1,9 @@
 /*
  * Starts a recording program through start_process and start_game and checks the command line and
  * working folder it was given. The fixture builds a fresh folder holding a copy of that program
- * under the game's name. A test that starts it then waits with start_record::wait_in for the
- * record in that folder, which is UTF-8: the command line on the first line, the working folder on
- * the second.
+ * under the game's name, as soon as a program started by an earlier test lets go of that folder. A
+ * test that starts it then waits with started_record until the record in that folder is whole. The
+ * record is UTF-8: the command line on the first line, the working folder on the second.
  */
 #include "launcher/core/process.h"
 
@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,18 @@
     return wide_to_utf8(to_u16string(text));
 }
 
+// Calls `done` until it returns true, for half a minute at most; false when it never did.
+// start_process keeps no handle of the program, so the tests can only look at what it leaves.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 class StartProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +68,29 @@
         // be quoted and wide.
         folder = scratch::work() / L"process" / L"game folder \u00e9 \u0414\u0430\u043d\u043d\u044b\u0435";
         // Without options copy_file fails on an existing target, so what an earlier test left here
-        // has to go first.
-        fs::remove_all(folder);
+        // has to go first. The program that test started may still be running for a moment, and
+        // until it ends Windows deletes neither its file nor its working folder.
+        std::error_code error;
+        const bool removed = wait_until([&] {
+            fs::remove_all(folder, error);
+            return !error;
+        });
+        ASSERT_TRUE(removed) << "the game folder cannot be removed: " << error.message();
         fs::create_directories(folder);
         program = folder / "torvale3d.exe";
         fs::copy_file(start_record::program(), program);
+    }
+
+    // The whole record of the program started in `folder`. wait_in returns as soon as the file
+    // exists, which can be before both lines are in it, so it is asked again until they are.
+    std::string started_record() const {
+        std::string record;
+        const bool whole = wait_until([&] {
+            record = start_record::wait_in(folder);
+            return std::count(record.begin(), record.end(), '\n') >= 2;
+        });
+        EXPECT_TRUE(whole) << "the record is missing or incomplete: \"" << record << '"';
+        return record;
     }
 
     fs::path folder;
@@ -70,7 +102,7 @@
 TEST_F(StartProcess, QuotesThePathAndStartsInItsFolder) {
     const std::wstring path = windows_path(program);
     ASSERT_TRUE(start_process(path, L""));
-    const std::string started = start_record::wait_in(folder);
+    const std::string started = started_record();
     // With no arguments the command line still has a blank after the closing quote.
     const std::string expected_line = quoted(utf8(path)) + " \n";
     EXPECT_EQ(started, expected_line + utf8(windows_path(folder)) + "\n");
@@ -79,7 +111,7 @@
 TEST_F(StartProcess, PassesTheArgumentsUnchanged) {
     const std::wstring path = windows_path(program);
     ASSERT_TRUE(start_process(path, L"--finish-uninstall=42  \"x y\""));
-    const std::string started = start_record::wait_in(folder);
+    const std::string started = started_record();
     // The two blanks in a row and the inner quotes must arrive as they were given.
     EXPECT_EQ(started.substr(0, started.find('\n')), quoted(utf8(path)) + " --finish-uninstall=42  \"x y\"");
 }
@@ -103,6 +135,6 @@
     set_log_sink({});
     EXPECT_EQ(lines, (std::vector<std::string>{"game: torvale3d.exe could not be started (error 2)",
                                                "game: torvale3d.exe started"}));
-    const std::string started = start_record::wait_in(folder);
+    const std::string started = started_record();
     EXPECT_EQ(started.substr(0, started.find('\n')), quoted(utf8(windows_path(program))) + " ");
 }
